The test for the power of an invoked spell covers two amounts of mana against a single maximum, and it does not check what the member has left afterwards. A wrong charge at the cost boundary would pass there. Please cover mana just above the cost, a larger reserve and a member without a mana maximum, and check both the spell's power and the remaining mana in every case.

The test sets `tam->effManaMax` to 600 once and then runs two cases, 40 mana and 300 mana. For each it compares the power of the created spell with 18 or 23. It does not read `tam->mana` after `ActionInvoke`, so the charge is only visible through its effect on the power. At the boundary that effect disappears. If the action wrongly charged a member who has exactly 40, the remainder would be 0, the addition would be 0 x 25 / 600 = 0, and the power would still be 18. The present check would accept that.

I give each case its own maximum and its expected remaining mana beside the power. With 40 of 600 the expectation is 40 left and power 18. With 41 of 600 it is 1 left, and since 1 x 25 / 600 rounds down to 0, the power is again 18. These two cases have the same power, so only the remaining mana tells them apart, which is why both values belong in the same table.

The case with 300 of 600 keeps its power of 23 and now also expects 260 left. A single charged case with a visible addition says little about how that addition grows, because a fixed bonus of 10 would satisfy it too. I therefore add 500 of 600: 460 remains, 460 x 25 / 600 rounds down to 19, the share is 37 + 19 = 56, and 50 x 56 / 100 gives 28. A member whose maximum is 0 is the other edge. The 40 is still spent from 300, nothing is added to the share of 37, and the power falls back to 18. Under the present lines this input cannot be expressed, because the maximum is fixed outside the loop.

A separate test for each amount would also work, but each would need the same spark object, spell definition and search through the item table. The loop already destroys the spell at the end of a pass, so more rows fit without further setup. The maximum has to be assigned inside the loop, before the call, so that the row with 0 does not depend on its position in the table.

Two rows now start from 300 mana, so `c.mana` alone no longer identifies a failing case. A `SCOPED_TRACE` at the top of the pass names both the mana and the maximum, and it covers every check in that pass, including the return value of `ActionInvoke`. I compare the remaining mana before `ASSERT_NE`, so that a missing spell does not hide a wrong charge. The arithmetic moves next to the row it explains, since a comment about a first and a second case would no longer fit five rows.

@@ -140,15 +140,27 @@
   spell->actionObject1 = ObjectNumber(spark);
   spell->actionObject2 = -1;
   tam->effLevels[3] = 2;  // wizard level 2: a share of 37, a cost of 4
-  tam->effManaMax = 600;
   struct Case {
     int32_t mana;
+    int32_t manaMax;
+    int32_t manaLeft;
     int16_t power;
   };
-  // Too little mana: 50 x 37 / 100; enough: 4 spent, 37 + 260 x 25 / 600 = 47.
-  for (const Case& c : {Case{40, 18}, Case{300, 23}}) {
-    // In the second case 260 x 25 / 600 rounds down to 10, which makes the share 47, and 50 x 47 /
-    // 100 gives 23. The first keeps the bare share of 37 and gives 18.
+  const Case cases[] = {
+      // No more than the cost: nothing is spent, and the bare share gives 50 x 37 / 100 = 18.
+      {40, 600, 40, 18},
+      // One more than the cost: 40 is spent, and 1 x 25 / 600 rounds down to 0.
+      {41, 600, 1, 18},
+      // 260 x 25 / 600 rounds down to 10: the share is 47, and 50 x 47 / 100 rounds down to 23.
+      {300, 600, 260, 23},
+      // 460 x 25 / 600 rounds down to 19: the share is 56, and 50 x 56 / 100 = 28.
+      {500, 600, 460, 28},
+      // No maximum: the cost is spent, but the mana left adds nothing to the share.
+      {300, 0, 260, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mana " << c.mana << " of " << c.manaMax);
+    tam->effManaMax = c.manaMax;
     tam->mana = c.mana;
     EXPECT_EQ(ActionInvoke(tam, nullptr, 50), 10);
     int16_t cast = 0;
@@ -157,8 +169,10 @@
     for (int16_t item = 1; item < ItemTableSize; ++item) {
       if (module->ItemObject(item) == spark) cast = item;
     }
-    ASSERT_NE(cast, 0) << c.mana;
-    EXPECT_EQ(module->items[cast].Spell()->power, c.power) << c.mana;
+    // The power is 18 on both sides of the cost, so only the mana left shows whether it was spent.
+    EXPECT_EQ(tam->mana, c.manaLeft);
+    ASSERT_NE(cast, 0);
+    EXPECT_EQ(module->items[cast].Spell()->power, c.power);
     uint8_t x = 10, y = 10, level = 0;
     // The spell is taken off the party's tile and destroyed, so the search in the next pass can
     // only find that pass's own spell.
